The UTF-8 code says the same things more than once. When `lossy` repairs a text, it first checks the text for validity, throws away where the check failed, and then walks everything again from the first byte. The range 80..BF for ordinary continuation bytes is also written out separately in the lead-byte table and in `next`. Please simplify this, so that repair builds on the validity check and the ordinary continuation range is stated once. It is a cleanup: results must stay byte for byte the same, including how ill-formed subparts are split and replaced.

There are two separate repetitions here, and both sit in code where a small divergence would be hard to notice. The first is between `valid` and `lossy`. `lossy` calls `valid(s)`, and when that returns false it knows only that something is broken somewhere. `valid` had the exact offset in `i` when it returned, but a `bool` cannot carry it. So `lossy` starts its own loop at 0 and steps through the sound beginning of the text a second time, one `next` call per character.

The second repetition is the range 80..BF. Three rows of `rule_for` spell it out as `0x80, 0xBF`, and the loop in `next` spells it out again in two conditional expressions that choose between the row's bounds and the general ones, depending on whether `k` is 0. The pair `lo` and `hi` is really one value, a range, but it travels as two loose bytes and is compared by hand.

For the first problem, I want the scan to answer the more useful question: how many leading bytes are well formed. I turn the body of `valid` into a file-local `valid_prefix`, which returns `i` at the first ill-formed subpart and `s.size()` when there is none. `valid` then becomes a comparison of that result with `s.size()`. This is exact, because an ill-formed subpart always starts at an offset below the size, so the two outcomes cannot be confused. An empty text gives 0 on both sides and stays valid.

`lossy` can then be written in terms of runs instead of characters. It appends the well-formed prefix, returns if that prefix was the whole remaining text, and otherwise appends U+FFFD and drops the prefix together with the broken subpart from the front of `s`. Since `s` is a `std::string_view` taken by value, `remove_prefix` moves only the local view. I considered keeping the old loop and merely starting it at the returned offset. That would avoid the second walk over the beginning, but `lossy` would still have its own character loop with an ok and a not-ok branch, which is the duplication I want to remove. With runs, the ASCII shortcut that the comment in `valid` describes also serves the stretches between broken places.

The split into subparts must not move, since `lossy` has callers in the command runners, the file transfer and the state directory, and the header promises one U+FFFD per maximal ill-formed subpart. It does not move, because `next` still decides the length of each one: `valid_prefix` stops where `next` reports `ok` false, and `lossy` asks `next` at that same offset how far to skip. The cost is that the few bytes of a broken subpart are examined twice, which is negligible, and the whole repair stays linear.

Take the six bytes `ab\xE2\x82zz`. Today `valid` reaches offset 2, where `next` accepts 82 after the lead E2, meets `z` where another continuation byte is due, and returns length 2 with `ok` false. `lossy` then goes back to offset 0 and appends `a`, `b`, U+FFFD, `z` and `z` in five steps. With the new code `valid_prefix` returns 2, `lossy` appends `ab` and U+FFFD, and drops 2 + 2 = 4 bytes. The next round sees `zz`, gets 2, which equals the size, and returns. Both give the same seven bytes.

For the second problem, I introduce a small `byte_range` with a `has` test, and a constant `kContinuation` for 80..BF. A `lead_rule` then holds the tail count and the range of the first continuation byte, so the special rows, such as ED with 80..9F, stand out from the ordinary ones. In `next`, a local `allowed` starts as `r.first` and becomes `kContinuation` after the first byte has passed. The test for the end of the text and the test for the range return the same value, so they can share one condition, provided that the bounds check comes first.

The encoded surrogate `\xED\xA0\x80` is a good check of that part. Today the row for ED gives `hi` as 9F, A0 exceeds it, and `next` returns length 1 with `ok` false. With the new code `allowed` is 80..9F, `has` rejects A0, and the result is again length 1. A0 and 80 are never lead bytes, so each is a subpart of its own, and `lossy` produces three U+FFFD either way. `has` takes a `char` and converts it to `unsigned char` before comparing, because a plain `char` may be signed and A0 would then compare as negative.

One detail in `lossy` is the allocation. Today a valid text is copied directly, and only a broken one reserves `s.size() + 8`. There is now one path for both, so I reserve `s.size()`. That is exactly enough for valid text, and a broken text may grow the string when replacements are longer than what they replace. The content does not depend on this.

Tests should pin the boundaries between runs: a broken subpart at the very start, at the very end, and two in a row, where `valid_prefix` returns 0 on the second round. A truncated `\xF0\x9F\x98` at the end of the text must give a single U+FFFD. A case with more than eight ASCII bytes before and after a broken byte is also worthwhile, since it makes the scan resume in the middle of a text. Finally, `valid` should be checked on the empty string and on a text whose last byte alone is wrong. No signature changes, so callers need no adjustment.

@@ -7,22 +7,33 @@
 
 namespace {
 
+struct byte_range {
+    unsigned char lo, hi;
+    bool has(char c) const {
+        auto b = static_cast<unsigned char>(c);
+        return b >= lo && b <= hi;
+    }
+};
+
+constexpr byte_range kContinuation{0x80, 0xBF};
+
 // The well-formed byte sequences: for each lead byte, how many continuation
-// bytes follow and the allowed range of the first one (the others are 80..BF).
+// bytes follow and the allowed range of the first one (the others may be any
+// continuation byte).
 struct lead_rule {
     int tail;
-    unsigned char lo, hi;
+    byte_range first;
 };
 
 lead_rule rule_for(unsigned char b) {
-    if (b >= 0xC2 && b <= 0xDF) return {1, 0x80, 0xBF};
-    if (b == 0xE0) return {2, 0xA0, 0xBF};
-    if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) return {2, 0x80, 0xBF};
-    if (b == 0xED) return {2, 0x80, 0x9F};  // no surrogates
-    if (b == 0xF0) return {3, 0x90, 0xBF};
-    if (b >= 0xF1 && b <= 0xF3) return {3, 0x80, 0xBF};
-    if (b == 0xF4) return {3, 0x80, 0x8F};  // nothing past U+10FFFF
-    return {-1, 0, 0};                      // 80..C1, F5..FF: never a lead
+    if (b >= 0xC2 && b <= 0xDF) return {1, kContinuation};
+    if (b == 0xE0) return {2, {0xA0, 0xBF}};
+    if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) return {2, kContinuation};
+    if (b == 0xED) return {2, {0x80, 0x9F}};  // no surrogates
+    if (b == 0xF0) return {3, {0x90, 0xBF}};
+    if (b >= 0xF1 && b <= 0xF3) return {3, kContinuation};
+    if (b == 0xF4) return {3, {0x80, 0x8F}};  // nothing past U+10FFFF
+    return {-1, {0, 0}};                      // 80..C1, F5..FF: never a lead
 }
 
 }  // namespace
@@ -33,17 +44,18 @@
     lead_rule r = rule_for(b);
     if (r.tail < 0) return {1, false};
     size_t i = pos + 1;
+    byte_range allowed = r.first;
     for (int k = 0; k < r.tail; ++k, ++i) {
-        if (i >= s.size()) return {i - pos, false};
-        auto c = static_cast<unsigned char>(s[i]);
-        unsigned char lo = k == 0 ? r.lo : 0x80;
-        unsigned char hi = k == 0 ? r.hi : 0xBF;
-        if (c < lo || c > hi) return {i - pos, false};
+        if (i >= s.size() || !allowed.has(s[i])) return {i - pos, false};
+        allowed = kContinuation;
     }
     return {i - pos, true};
 }
 
-bool valid(std::string_view s) {
+namespace {
+
+// The offset of the first ill-formed subpart, or s.size() if there is none.
+size_t valid_prefix(std::string_view s) {
     // Outputs are mostly ASCII: such runs are passed eight bytes at a time.
     constexpr uint64_t kHighBits = 0x8080808080808080ULL;
     for (size_t i = 0; i < s.size();) {
@@ -55,25 +67,28 @@
         }
         if (i >= s.size()) break;
         unit u = next(s, i);
-        if (!u.ok) return false;
+        if (!u.ok) return i;
         i += u.len;
     }
-    return true;
+    return s.size();
+}
+
+}  // namespace
+
+bool valid(std::string_view s) {
+    return valid_prefix(s) == s.size();
 }
 
 std::string lossy(std::string_view s) {
-    if (valid(s)) return std::string(s);
     std::string r;
-    r.reserve(s.size() + 8);
-    for (size_t i = 0; i < s.size();) {
-        unit u = next(s, i);
-        if (u.ok)
-            r.append(s.substr(i, u.len));
-        else
-            r.append("\xEF\xBF\xBD");
-        i += u.len;
+    r.reserve(s.size());
+    for (;;) {
+        size_t good = valid_prefix(s);
+        r.append(s.substr(0, good));
+        if (good == s.size()) return r;
+        r.append("\xEF\xBF\xBD");
+        s.remove_prefix(good + next(s, good).len);
     }
-    return r;
 }
 
 size_t utf16_len(std::string_view s) {
